archiveLength can report a length greater than kLongestArchive, although no archive that long is ever made or read. It should give no result in that case, so that callers laying out space never plan for an archive that cannot exist.

archiveLength reads the frame, then adds the object's size, the zeros behind it, kFrameBytes and frontLength, and returns the sum whatever it is. The public header describes kLongestArchive, which is 2^28 or 268435456 bytes, as the size of the longest archive that is made or read. A larger sum is therefore not the least length of any archive. A caller that trusts it learns of the problem only later, when the archive itself cannot be produced. The function already returns an optional and gives nothing for bytes without a valid frame, so it has a natural way to say that no such archive exists.

I put the limit inside archiveLength instead of asking callers to compare the result themselves. The layout code for the application chunk calls it with a frontLength of 0, and every such caller would otherwise need the same comparison. I check the resulting length and not the size of the input, because front filler already in the input is not counted and may be replaced by something shorter. The check first compares frontLength with kLongestArchive and then compares ownLength with what remains. This way the sum is formed only once it is known to fit, and a very large frontLength cannot wrap around to a small answer.

Take a frame with a 50-byte object and 56 zeros behind it, so ownLength is 128. With a frontLength of 100, the present code returns 228, and so does the new code. With a frontLength of 268435456, the present code returns 268435584, which is 128 bytes over the limit, while the new code returns nothing. A frontLength of 268435328 gives exactly 268435456, which is still returned because the limit itself is allowed.

A test should pin down that boundary: the largest frontLength that still fits, the same value plus one, and the maximum of std::size_t. None of these needs a large buffer, since frontLength is only a number. archiveWithFiller uses archiveLength too. It should also be checked that its results stay the same, which is probably so because it has to respect the same limit for the length it is asked for. The comment at the top of the file and the one above archiveLength should both mention the limit.

@@ -3,8 +3,9 @@
  * CBOR, pads the frame until its length covers the object's estimated memory cost, and frames it.
  * unarchive checks the frame, then builds the object within the memory budget that the archive's
  * length allows. archiveLength and archiveWithFiller reread an existing frame to find its full
- * length and to reframe it with front filler and more zeros behind. Failures become an empty
- * result that is logged or described through the optional problem string.
+ * length and to reframe it with front filler and more zeros behind, neither of them beyond
+ * kLongestArchive. Failures become an empty result that is logged or described through the
+ * optional problem string.
  */
 #include "OrvPlatform/Archiver.h"
 
@@ -77,12 +78,20 @@
 }
 
 // Length of the archive when reframed behind `frontLength` bytes of filler: object, zeros behind
-// and the fixed frame bytes; any front filler the input already has is not counted.
+// and the fixed frame bytes; any front filler the input already has is not counted. Nothing when
+// that is more than kLongestArchive, since there is no such archive.
 std::optional<std::size_t> archiveLength(std::span<const std::uint8_t> archive, std::size_t frontLength) {
   const char* problem = nullptr;
   const auto frame = archiver::readFrame(archive, &problem);
-  return frame ? std::optional(frame->object.size() + frame->zerosBehind + archiver::kFrameBytes + frontLength)
-               : std::nullopt;
+  if (!frame) {
+    return std::nullopt;
+  }
+  const std::size_t ownLength = frame->object.size() + frame->zerosBehind + archiver::kFrameBytes;
+  // Compared before the two are added, so that no frontLength makes the sum wrap around.
+  if (frontLength > kLongestArchive || ownLength > kLongestArchive - frontLength) {
+    return std::nullopt;
+  }
+  return ownLength + frontLength;
 }
 
 std::optional<ArchiveBytes> archiveWithFiller(std::span<const std::uint8_t> archive,
